The assignment tests for InstrumentsManager mostly compare the property usage entries, so several faults would pass unnoticed. A flag that reads as on after being switched off is not caught, nor is a refused envelope number that still lands on the instrument, nor a reassigned drumkit key that keeps its old pan. A release too many also stays hidden, because removing an absent entry does nothing. The tests should check the instrument's own flags and numbers beside the entries, and should expose surplus releases where two FM arpeggio or pitch targets share a number.

An assignment has two halves: the number and flag stored on the instrument, and the entry in the property's users list. usesOf only reads the second half. A test that compares its result and little else can pass while the two halves have drifted apart, and that drift is what these tests exist to catch. I want the checks to cover both halves at the steps where they can diverge.

The table-driven test has this weakness around its flags. When it stores number 7 while the property is off, it reads the number back and compares the entries, but it does not ask getEnabled what it says at that point. After switching the flag off it again compares the entries and confirms that the number stays 3, without reading the flag. A getEnabled that always answers true would get through both places.

So I read the flag before number 7 is stored, after it is stored, and after the property is switched off, expecting false each time. I also expect true just before the switch-off. The attempt to set 128 has been refused by then, and a refusal must not turn the property off. A second disabling call follows the first, because the manager promises that setting a flag to the value it already has changes nothing.

That second call cannot prove much about the entries by itself, and this is the less obvious gap. deregisterUserInstrument removes one entry and does nothing when the instrument is not a user. If the manager releases a use that the slot does not hold, and no other slot of the same instrument uses that property, the surplus release has nothing to remove. The users list looks right although the logic is wrong.

Take a setter that releases the old number without looking at the flag. In the table test the property is off and the number goes to 7. The release on the old number finds no entry of instrument 4, the map from usesOf is unchanged, and the check passes. Now suppose that two targets of one FM instrument point at arpeggio 5 and only the first is enabled. Moving the second from 5 to 6 with the same faulty setter takes away the first target's only entry at 5. The expected map still has a count of 1 there, so the comparison fails as it should.

I therefore want a test in which one target holds its use throughout while the other is idle on the same number. Arpeggio and pitch are the right properties, since both are keyed by FMOperatorTarget and their targets share one table. Operator sequences would not help, because each parameter has a table of its own and two parameters cannot collide on one number. A second instrument would not help either, because the release works by instrument number and would leave the other instrument's entry alone.

The existing KEYED_ASSIGNMENT macro already produces everything such a test needs, so I build pairs of rows from it and run the same steps over both properties. Writing out the arpeggio calls and then repeating them for pitch would also work, but the copies could diverge. Extending the shared assignments array is less suitable, since each of its rows stands for a single slot and the loop over it has no notion of a partner. Each pair gets its own manager, so nothing left by arpeggio can affect pitch.

The steps in the pair test start with both targets on number 5 and only the held one enabled, which gives a count of 1. Switching the idle target off again and then moving it to 6 must both leave that count alone. At that point the two numbers must read 5 and 6, and the two flags true and false, which also shows that a write to one target does not leak into the other. After that I enable the idle target, so that 5 and 6 have one use each, move it to 5 for a count of 2, and disable it twice. The first disabling call brings the count to 1, and the second must not bring it to 0.

The envelope and sample slots have no flag, but the same split between stored number and entry applies. The test currently refuses FM envelope 128 and confirms that the entry at 9 survives. If the manager wrote 128 to the instrument before the lookup raised, that check would still pass. Reading the number back and expecting 9 closes this. The ADPCM sample deserves the same treatment, and its refusal at 128 should carry the same text, because every property table has 128 slots.

Drumkit keys show the problem with plain values. Key 10 has pitch -5 and pan 1 when it is enabled again, and the manager documents that enabling turns a key into sample 0, pitch 0 and pan 3. The present checks look at the entries and the pitch. A restart that forgets the pan leaves it at 1, and they accept that. With the pan expected to be 3, the same fault fails. I read the sample number as well, because the entry at sample 0 only tells me what is registered and not what the key plays.

The last drumkit refusal is the same case as the envelope. Setting key 11 to sample 128 must leave its entry on sample 2, which is checked, and must also leave the key's own number at 2, which is not. One more read settles it.

All of these expectations follow from what the manager already promises: refused numbers change nothing, and repeated flags change nothing. I therefore expect them to hold with the manager as it stands, though the suite still has to be run to confirm that. No existing check is dropped or relaxed. I avoid asserting anything the declarations leave open, such as the initial envelope reset flags.

@@ -97,8 +97,11 @@
         Uses uses = alwaysUsed(a.type);
         EXPECT_EQ(uses, usesOf(m, 4));
 
+        // usesOf shows the property's side only, so the flag on the instrument is read as well.
+        EXPECT_FALSE(a.getEnabled(m, 4));
         a.setNumber(m, 4, 7);  // off: only stored
         EXPECT_EQ(7, a.getNumber(m, 4));
+        EXPECT_FALSE(a.getEnabled(m, 4)) << "storing a number does not switch it on";
         EXPECT_EQ(uses, usesOf(m, 4));
 
         a.setEnabled(m, 4, true);
@@ -124,7 +127,10 @@
         EXPECT_EQ(3, a.getNumber(m, 4));
         EXPECT_EQ(uses, usesOf(m, 4));
 
+        EXPECT_TRUE(a.getEnabled(m, 4)) << "the refusal does not switch it off";
         a.setEnabled(m, 4, false);
+        a.setEnabled(m, 4, false);  // nor does repeating this value change anything
+        EXPECT_FALSE(a.getEnabled(m, 4));
         uses.erase(a.table + " 3");
         EXPECT_EQ(uses, usesOf(m, 4));
         EXPECT_EQ(3, a.getNumber(m, 4)) << "the number stays";
@@ -158,6 +164,12 @@
     EXPECT_EQ(9, m.getInstrumentFMEnvelope(0));
     EXPECT_EQ(9, m.getInstrumentADPCMSample(1));
     expectError<std::out_of_range>([&] { m.setInstrumentFMEnvelope(0, 128); }, arrayAtText(128));
+    expectError<std::out_of_range>([&] { m.setInstrumentADPCMSample(1, 128); }, arrayAtText(128));
+    // A refusal has to spare the number on the instrument as well as the entry. Had 128 been stored
+    // before the lookup raised, the entries alone would still look right.
+    EXPECT_EQ(9, m.getInstrumentFMEnvelope(0));
+    EXPECT_EQ(9, m.getInstrumentADPCMSample(1));
+    EXPECT_EQ((Uses{{"sampADPCM 9", 1}}), usesOf(m, 1));
     EXPECT_EQ((Uses{{"envFM 9", 1}}), usesOf(m, 0));
 
     m.setInstrumentFMEnvelopeResetEnabled(0, T::OP2, true);
@@ -198,6 +210,54 @@
     EXPECT_EQ(before, usesOf(m, 2));
 }
 
+TEST(InstrumentsManagerAssignmentTest, IdleFMTargetLeavesTheUseOfAnotherTarget)
+{
+    // Removing an entry that is not there does nothing, so a release too many goes unseen while
+    // only one target points to the number. Here the first target of each pair keeps its use of 5
+    // throughout, and a surplus release by the second one would take that entry away.
+    const std::pair<Assignment, Assignment> pairs[] = {
+        {KEYED_ASSIGNMENT(FMArpeggio, T::ALL, "arpFM"), KEYED_ASSIGNMENT(FMArpeggio, T::OP1, "arpFM")},
+        {KEYED_ASSIGNMENT(FMPitch, T::OP2, "ptFM"), KEYED_ASSIGNMENT(FMPitch, T::OP4, "ptFM")},
+    };
+    for (const auto& [held, idle] : pairs) {
+        SCOPED_TRACE(held.name);
+        M m(false);
+        m.createInstrument(2, held.type, "");
+        held.setNumber(m, 2, 5);
+        held.setEnabled(m, 2, true);
+        idle.setNumber(m, 2, 5);
+        Uses uses = alwaysUsed(held.type);
+        uses[held.table + " 5"] = 1;
+        EXPECT_EQ(uses, usesOf(m, 2));
+
+        // The idle target is off and has no entry, so neither call may release one.
+        idle.setEnabled(m, 2, false);
+        EXPECT_EQ(uses, usesOf(m, 2));
+        idle.setNumber(m, 2, 6);
+        EXPECT_EQ(uses, usesOf(m, 2));
+        // Each target has a number and a flag of its own.
+        EXPECT_EQ(5, held.getNumber(m, 2));
+        EXPECT_EQ(6, idle.getNumber(m, 2));
+        EXPECT_TRUE(held.getEnabled(m, 2));
+        EXPECT_FALSE(idle.getEnabled(m, 2));
+
+        // Once on, it brings an entry of its own and takes it along to 5.
+        idle.setEnabled(m, 2, true);
+        uses[idle.table + " 6"] = 1;
+        EXPECT_EQ(uses, usesOf(m, 2));
+        idle.setNumber(m, 2, 5);
+        uses.erase(idle.table + " 6");
+        uses[idle.table + " 5"] = 2;
+        EXPECT_EQ(uses, usesOf(m, 2));
+
+        // Two disabling calls give back one entry, not both.
+        idle.setEnabled(m, 2, false);
+        idle.setEnabled(m, 2, false);
+        uses[held.table + " 5"] = 1;
+        EXPECT_EQ(uses, usesOf(m, 2));
+    }
+}
+
 TEST(InstrumentsManagerAssignmentTest, DrumkitKeysUseTheirSampleOncePerKey)
 {
     M m(false);
@@ -227,8 +287,11 @@
     EXPECT_EQ(-5, kit->getPitch(10));
     EXPECT_EQ(1, kit->getPan(10));
 
-    // Assigning an assigned key again starts it afresh on sample 0.
+    // Assigning an assigned key again starts it afresh on sample 0, with the pitch and pan of a
+    // new key.
     m.setInstrumentDrumkitSampleEnabled(3, 10, true);
+    EXPECT_EQ(0, m.getInstrumentDrumkitSample(3, 10));
+    EXPECT_EQ(3, kit->getPan(10));
     // The restart has to release key 10's use of sample 4 as well, or 4 would stay listed with no
     // key on it.
     EXPECT_EQ((Uses{{"sampADPCM 2", 1}, {"sampADPCM 0", 1}}), usesOf(m, 3));
@@ -248,6 +311,7 @@
     // Key 11 is assigned, so this call gets past the key lookup and is refused for the sample
     // number instead.
     expectError<std::out_of_range>([&] { m.setInstrumentDrumkitSample(3, 11, 128); }, arrayAtText(128));
+    EXPECT_EQ(2, m.getInstrumentDrumkitSample(3, 11)) << "the key keeps its number";
     EXPECT_EQ((Uses{{"sampADPCM 2", 1}}), usesOf(m, 3));
     EXPECT_EQ((std::vector<int>{11}), kit->getAssignedKeys());
 }
